The token procedure tests check an outcome's result code and failure text, but not the separate `FailureCode` it also carries. A procedure that reports a failure with the wrong code there passes unnoticed. The two codes can differ on purpose, because INSTALL reports the certificate loader's result alongside the add's failure.

The failure code should be checked where the tests cover dialog results and failures, token flags, PIN retries and a module that cannot load. There should also be coverage that an outcome returned by the steps comes back with its result, failure text and failure code intact, whether or not the procedure is begun ahead.

`TTokenOutcome` carries two codes. `ResultCode` says how the procedure ended, and `FailureCode` is the code of the failure named in `Failure`, or 0 when nothing failed. The header keeps them apart because INSTALL reports the loader's result in the first while the text and its own code belong to the add. The places I am changing look at `ResultCode` and `Failure` and stop there.

The `Run` helper makes this easy to overlook. It copies `outcome.ResultCode` into the member `code`, returns `outcome.Failure`, and lets the rest of the outcome go. A test that goes through `Run` therefore has no means of asking about the failure code. The tests that hold the outcome themselves do have it, but they compare at most the same two fields.

A concrete case shows the weakness. Suppose a row expects code 7 with a failure text, and the procedure returns `ResultCode` 7, the right text and `FailureCode` 0. Under the present lines `Run` returns the expected text, `code` equals `c.code`, and the row passes although the failure has lost its code. With the new check the expected value is `c.failure ? c.code : 0`, which is 7, so the 0 is reported.

The opposite mistake matters as well. A user who gives up a dialog gets a nonzero result code without any failure. If the procedure copied that result into `FailureCode`, a row expecting code -1 and no failure would pass today. The same expression gives 0 for that row, because `c.failure` is empty, so a stray -1 is caught. One expression thus covers both directions without a new column in the tables.

That expression is right only because of where these failures come from. In the table tests a failure is raised by the procedure itself or thrown out of the steps, so the code it carries is also the one the procedure ends with. For a failure without a code of its own, the header says that `FailureCode` follows `FailureResultCode`, which gives -2, the same mapping as for the result. I considered a separate expected failure code in each row, but it would repeat `code` in the failing rows and 0 in the others, and it would hide this rule instead of stating it.

In the helper I add a second member, `failureCode`, next to `code`. Returning the whole `TTokenOutcome` from `Run` would also work, but then the comparisons that use its return value as a failure text would have to change. Since `code` already travels through a member, the smaller step is to treat the second code in the same way. It starts at 12345 too, so a value that was never assigned cannot pass for 0 or for an expected failure.

The table tests cannot show that the two fields are really independent, because in their failing rows both hold the same number. A procedure that always overwrote `FailureCode` with `ResultCode` whenever there was a failure would satisfy them. That needs a case in which the steps return an outcome of their own with different numbers, so I add a test for it.

In the new test the steps hand back a prepared outcome. The first case gives result 5 with failure code 7, the second gives result 0 with failure code 7, and the third gives result 5 without a failure. If the procedure copied the result over the failure code, the first case would yield 5 instead of 7 and the second 0 instead of 7. If it replaced the result with the failure's code, the first two would yield 7 where 5 and 0 are expected. The third case makes sure that a nonzero result alone is not turned into a failure.

The second case deserves its place. A result of 0 together with a failure looks contradictory, and code that treats 0 as plain success might drop the text or the code. For INSTALL it is a meaningful answer, since the loader can succeed and the add still fail. The header says that the steps' outcome becomes the procedure's, so the test expects the outcome to come back as it was given.

I run these cases for both operations and also through `TTokenProcedureAhead`. There the outcome has to travel from the thread that does the token work to the caller of `Finish`, which is one more place where a field could be lost. `Finish` is documented to go on exactly as `RunTokenProcedure` does, so the expectations are identical. The front end is declared before the procedure object and outlives it. The test also checks that one logout and one finalisation happen and that no module stays loaded, because an outcome with a failure in it must not skip the clean-up.

The module that cannot load needs slightly different wording. Its result code depends on the system, and the test already checks the right value on each branch of the `#ifdef`. Comparing `FailureCode` with `ResultCode` afterwards avoids repeating that branch. The comparison cannot succeed with two zeros unnoticed, because the preceding check pins the result to a nonzero system error. I place it before the `ASSERT_TRUE`, so that it is still evaluated if the text is missing.

The checks already in these places stay as they are, and no program code is involved. The expectation I rely on most is that a refusal the procedure decides by itself, such as a locked PIN, fills `FailureCode` like a thrown error. The header describes the field for any failure that stopped the procedure, so this is probably how it behaves, and the flag rows will now hold it to that. The comments on the helper and on the starting value also need to speak of both codes, since they currently describe one.

@@ -52,9 +52,10 @@
                     fail();
                 return qr::TTokenOutcome{};
             });
-        // The result code is left in a member so that Run can return the failure text alone,
+        // The two codes are left in members so that Run can return the failure text alone,
         // nullopt meaning there was none.
         code = outcome.ResultCode;
+        failureCode = outcome.FailureCode;
         return outcome.Failure;
     }
 
@@ -67,9 +68,10 @@
     static constexpr Operation kOperations[] = {{"GENERATE", qr::kGeneratePolicy},
                                                 {"INSTALL", qr::kInstallPolicy}};
 
-    // Starts at a value that no test expects, so a code that was never assigned cannot pass for a
-    // result.
+    // Both start at a value that no test expects, so a code that was never assigned cannot pass
+    // for a result or for a failure's code.
     std::int32_t code = 12345;
+    std::int32_t failureCode = 12345;
     bool stepsRan = false;
     CK_SLOT_ID stepSlot = 0;
 };
@@ -203,6 +205,9 @@
             ui.PinAnswers.push_back({c.pinResult, "1234"});
             EXPECT_EQ(Run(op.policy, ui, c.fail), c.failure);
             EXPECT_EQ(code, c.code);
+            // A failure that stops the procedure gives its code to the result as well. A dialog
+            // given up is no failure, so its result must not show up here.
+            EXPECT_EQ(failureCode, c.failure ? c.code : 0);
             EXPECT_EQ(ui.PinDialogsShown, c.pinAsked ? 1 : 0);
             EXPECT_EQ(st.Count("C_Login"), c.loggedIn ? 1 : 0);
             // Limited to runs that end in the reader dialog or before the PIN. The row with the
@@ -214,6 +219,47 @@
             EXPECT_TRUE(ui.Messages.empty());
             EXPECT_EQ(st.Count("C_Finalize"), 1) << "the clean-up ran";
             EXPECT_EQ(qr::ModuleList().GetModuleCount(), 0u);
+        }
+    }
+}
+
+// What the steps return comes back as they gave it, the result apart from the
+// failure's code: INSTALL reports the loader's result with the add's failure.
+TEST_F(TokenProcedure, TheStepsOutcomeKeepsItsResultApartFromItsFailureCode) {
+    struct Case {
+        const char* what;
+        qr::TTokenOutcome given;
+    };
+    // The two codes differ in every row, so copying either one over the other is noticed.
+    const Case cases[] = {
+        {"a result and another failure code",
+         {.ResultCode = 5, .Failure = "the add failed", .FailureCode = 7}},
+        {"a failure under the result 0",
+         {.ResultCode = 0, .Failure = "the add failed", .FailureCode = 7}},
+        {"a result without a failure",
+         {.ResultCode = 5, .Failure = std::nullopt, .FailureCode = 0}},
+    };
+    for (const Operation& op : kOperations) {
+        // Begun ahead, the outcome also has to pass from the procedure's thread to Finish.
+        for (const bool ahead : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + " " + op.name + (ahead ? " ahead" : ""));
+                st.calls.clear();
+                TScriptedFrontEnd ui;
+                ui.ReaderAnswers.push_back({mrOk, 0});
+                ui.PinAnswers.push_back({mrOk, "1234"});
+                const auto steps = [&c](auto&, auto&) { return c.given; };
+                const qr::TTokenOutcome outcome =
+                    ahead ? qr::TTokenProcedureAhead(op.policy, Name(), ui, steps).Finish()
+                          : qr::RunTokenProcedure(op.policy, Name(), ui, steps);
+                EXPECT_EQ(outcome.ResultCode, c.given.ResultCode);
+                EXPECT_EQ(outcome.Failure, c.given.Failure);
+                EXPECT_EQ(outcome.FailureCode, c.given.FailureCode);
+                // A failure that is returned and not thrown gets the same clean-up.
+                EXPECT_EQ(st.Count("C_Logout"), 1);
+                EXPECT_EQ(st.Count("C_Finalize"), 1);
+                EXPECT_EQ(qr::ModuleList().GetModuleCount(), 0u);
+            }
         }
     }
 }
@@ -292,6 +338,8 @@
                 [&] { st.slots[0].tokenFlags |= c.flags; });
             EXPECT_EQ(outcome.ResultCode, c.code);
             EXPECT_EQ(outcome.Failure, c.failure);
+            // A refusal by the flag alone carries its code like a failure of the token.
+            EXPECT_EQ(outcome.FailureCode, c.failure ? c.code : 0);
             EXPECT_EQ(ui.PinDialogsShown, c.pinAsked ? 1 : 0);
             // The plain row expects one empty warning rather than none, because the dialog records
             // a warning each time it is shown.
@@ -580,6 +628,9 @@
                 const qr::TTokenOutcome outcome = user.Run(policy, Name());
                 EXPECT_EQ(outcome.ResultCode, c.code);
                 EXPECT_EQ(outcome.Failure, c.failure);
+                // A wrong PIN made good by a later try leaves no code behind; one that ends the
+                // procedure does.
+                EXPECT_EQ(outcome.FailureCode, c.failure ? c.code : 0);
                 EXPECT_EQ(CallsOf("C_Login"), c.logins);
                 // A new try repeats only C_Login; reopening the session each time would be visible
                 // here.
@@ -732,6 +783,8 @@
     // never reached.
     EXPECT_EQ(outcome.ResultCode, ENOENT) << "the load failure's code";
 #endif
+    // The result has been checked for each system above, so the failure's code is compared with it.
+    EXPECT_EQ(outcome.FailureCode, outcome.ResultCode);
     // Stops the test here if there is no text, since the next line dereferences it.
     ASSERT_TRUE(failure);
     // Only the beginning is compared, so whatever detail follows it is left open.
